RendererApp writes out its hook dispatch by hand in all nine notification methods: seven copies of the loop that reaches every hook, and two of the loop that stops at the first answer. Nothing ties a method to the right rule, so a loop copied for a new notification could silently discard a hook's answer and still compile. Each of the two rules should be stated once, and picking the wrong one for a hook method should fail to build. Hooks must still get the same calls, arguments and order, and callers the same results.

Every notification method in RendererApp carries its own loop over hooks_. Seven of them, from OnWebKitInitialized to OnFocusedNodeChanged, call the matching RenderHook method on each hook and ignore any notion of an answer. The other two, GetLoadHandler and OnProcessMessageReceived, leave the loop as soon as a hook gives a non-null handler or returns true. So there are only two dispatch rules, but a reader has to compare nine bodies to find that out.

The repetition matters because the compiler does not check which rule a body uses. If someone wrote the plain loop around hook->OnProcessMessageReceived, the bool would simply be discarded and the code would still build. The hook would have consumed the message, yet the hooks after it would see it as well. The present bodies are all correct, so this is a weakness in the structure and not a wrong result today.

I want two function templates in an unnamed namespace, one for each rule. NotifyAll calls a RenderHook method on every hook, and AskUntilAnswered calls one until a result converts to true and then returns that result. Each notification method then shrinks to one call that names the hook method and passes its arguments on. The choice of rule becomes visible in the name of the template being called.

The templates take a pointer to member instead of a lambda. NotifyAll accepts only a method whose return type is void, so passing it &RenderHook::OnProcessMessageReceived fails template deduction. In the other direction, AskUntilAnswered deduces its Result from the method, and a void method cannot initialise the answer variable, so that mistake does not compile either. A helper that takes a lambda would remove the loops too, but each caller would repeat the hook call inside the lambda and could still drop a bool there.

Private member templates would be the other natural place, but they would have to be declared in the class, and this work does not need the header to change. RendererApp already offers hooks() publicly and returns the list by const reference, so a free function can walk the same list without a copy. I put the templates right after the constructor and before their first use. They are only needed from that point on, and the methods that call them follow directly.

The signature has two parameter packs. Params is deduced from the hook method after its leading CefRefPtr<RendererApp>, and Args is deduced from what the notification method passes. Keeping them separate lets an argument's type differ from the hook method's parameter type without a conflict in deduction, and the hook methods take their smart pointers by value while the templates take const references. The copy into the by-value parameter still happens once for each hook call, as it does now. For OnWebKitInitialized and GetLoadHandler both packs are empty, which is valid.

Virtual dispatch is unaffected. A call through a pointer to a virtual member function selects the override of the object it is applied to, so a hook that overrides OnContextCreated still gets its own version. CefRefPtr has no ->* operator, so the templates go through hook.get(). That pointer is safe to use without a check, since the constructor keeps only hooks that are non-null.

I keep the handling of the app reference exactly as it is. Today each call passes this, which is converted to a temporary CefRefPtr for that one hook call. The templates receive a plain RendererApp pointer and pass it in the same position, so the conversion happens at the same moment and for the same duration. Taking one reference around the whole loop would be a different lifetime rule, and with an empty hook list it would touch the counter where nothing does so now. The comment that explains the requirement moves to the templates, because that is where the conversion now takes place.

Take an app with the hooks first, second and third, and a message that only second consumes. The present loop gets false from first and true from second, returns true, and never calls third. Under AskUntilAnswered, Result is bool, answer is false for first and true for second, and the function returns true without calling third. If no hook consumes the message, the present code reaches return false, and the new code returns Result(), which is also false.

The load handler follows the same path with another type. With an empty hook list, GetLoadHandler returns nullptr today, and the new code returns a default-constructed CefRefPtr<CefLoadHandler>, which holds null. When a hook does supply a handler, the if statement uses the pointer's explicit conversion to bool, just as the present one does, and the same handler is returned. Apps with an empty hook list are built in the unit tests, so this case is a real one.

A test should pin down the order and the stopping point with three recording hooks: a context notification reaches first, second and third in that order, while a message accepted by second is not recorded by third. It should also check that an app without hooks gives false and null. These checks hold for the present code as well as the new code, which is what I want from a restructuring. The compile-time protection probably needs no test of its own, because the signature of NotifyAll enforces it.

@@ -27,38 +27,58 @@
   }
 }
 
-// Passing this wraps it in a temporary CefRefPtr for each hook call, so the app must already be
-// held by a reference when notifications arrive.
+namespace {
+
+// The two ways a notification goes through the hooks. Both wrap app in a temporary CefRefPtr for
+// each hook call, so the app must already be held by a reference when notifications arrive.
+
+// Calls method on every hook in list order. Only a method without a result fits, so that no
+// hook's answer is dropped by mistake.
+template <typename... Params, typename... Args>
+void NotifyAll(RendererApp* app,
+               void (RenderHook::*method)(CefRefPtr<RendererApp>, Params...),
+               const Args&... args) {
+  for (const auto& hook : app->hooks())
+    (hook.get()->*method)(app, args...);
+}
+
+// Calls method on the hooks in list order up to the first result that converts to true, and
+// returns that result; without one it returns the empty result (false or null).
+template <typename Result, typename... Params, typename... Args>
+Result AskUntilAnswered(RendererApp* app,
+                        Result (RenderHook::*method)(CefRefPtr<RendererApp>, Params...),
+                        const Args&... args) {
+  for (const auto& hook : app->hooks()) {
+    if (Result answer = (hook.get()->*method)(app, args...))
+      return answer;
+  }
+  return Result();
+}
+
+}  // namespace
+
 void RendererApp::OnWebKitInitialized() {
-  for (const auto& hook : hooks_)
-    hook->OnWebKitInitialized(this);
+  NotifyAll(this, &RenderHook::OnWebKitInitialized);
 }
 
 void RendererApp::OnBrowserCreated(CefRefPtr<CefBrowser> browser,
                                    CefRefPtr<CefDictionaryValue> extra_info) {
-  for (const auto& hook : hooks_)
-    hook->OnBrowserCreated(this, browser, extra_info);
+  NotifyAll(this, &RenderHook::OnBrowserCreated, browser, extra_info);
 }
 
 void RendererApp::OnBrowserDestroyed(CefRefPtr<CefBrowser> browser) {
-  for (const auto& hook : hooks_)
-    hook->OnBrowserDestroyed(this, browser);
+  NotifyAll(this, &RenderHook::OnBrowserDestroyed, browser);
 }
 
 // Hooks after the first one with a handler are not asked; null means that none has one.
 CefRefPtr<CefLoadHandler> RendererApp::GetLoadHandler() {
-  for (const auto& hook : hooks_) {
-    if (CefRefPtr<CefLoadHandler> handler = hook->GetLoadHandler(this))
-      return handler;
-  }
-  return nullptr;
+  return AskUntilAnswered(this, &RenderHook::GetLoadHandler);
 }
 
 void RendererApp::OnContextCreated(CefRefPtr<CefBrowser> browser,
                                    CefRefPtr<CefFrame> frame,
                                    CefRefPtr<CefV8Context> context) {
-  for (const auto& hook : hooks_)
-    hook->OnContextCreated(this, browser, frame, context);
+  NotifyAll(this, &RenderHook::OnContextCreated, browser, frame, context);
 }
 
 // Release runs in the same order as creation, not in reverse, so a hook must not count on later
@@ -66,8 +86,7 @@
 void RendererApp::OnContextReleased(CefRefPtr<CefBrowser> browser,
                                     CefRefPtr<CefFrame> frame,
                                     CefRefPtr<CefV8Context> context) {
-  for (const auto& hook : hooks_)
-    hook->OnContextReleased(this, browser, frame, context);
+  NotifyAll(this, &RenderHook::OnContextReleased, browser, frame, context);
 }
 
 void RendererApp::OnUncaughtException(CefRefPtr<CefBrowser> browser,
@@ -75,15 +94,14 @@
                                       CefRefPtr<CefV8Context> context,
                                       CefRefPtr<CefV8Exception> exception,
                                       CefRefPtr<CefV8StackTrace> stack_trace) {
-  for (const auto& hook : hooks_)
-    hook->OnUncaughtException(this, browser, frame, context, exception, stack_trace);
+  NotifyAll(this, &RenderHook::OnUncaughtException, browser, frame, context, exception,
+            stack_trace);
 }
 
 void RendererApp::OnFocusedNodeChanged(CefRefPtr<CefBrowser> browser,
                                        CefRefPtr<CefFrame> frame,
                                        CefRefPtr<CefDOMNode> node) {
-  for (const auto& hook : hooks_)
-    hook->OnFocusedNodeChanged(this, browser, frame, node);
+  NotifyAll(this, &RenderHook::OnFocusedNodeChanged, browser, frame, node);
 }
 
 // A hook that returns true hides the message from the hooks after it, so list order decides who
@@ -92,9 +110,6 @@
                                            CefRefPtr<CefFrame> frame,
                                            CefProcessId source_process,
                                            CefRefPtr<CefProcessMessage> message) {
-  for (const auto& hook : hooks_) {
-    if (hook->OnProcessMessageReceived(this, browser, frame, source_process, message))
-      return true;
-  }
-  return false;
+  return AskUntilAnswered(this, &RenderHook::OnProcessMessageReceived, browser, frame,
+                          source_process, message);
 }
